The wheel statistics judge two kinds of figure: how often a group came, and the longest it stayed away. The tests pin down an unusual number of hits, but no test expects an unusual absence to be reported, even though a player reads both. The words in the "unusual" column are also checked only for one German row, and absence chances only for up to 16 spins. Please cover an evening where one dozen's long absence is the sole oddity, the column's four English words, and long absences at realistic lengths, without loosening any existing check.

The statistics make twenty checks on each evening: the hits of ten groups, then the longest absence of the same ten groups. The tests of the verdict exercise the first half well. Four zeros make the Jeu zéro's hits unusual, and the full sentence is compared. For the second half, the assertions around that case go only as far as three zeros, where a dozen's absence is too short to judge. Nothing there shows an absence that is long enough to be named.

That matters because the two halves can fail independently. If the absence checks were never marked unusual, or pointed at the wrong group, the case with four zeros would still pass, since its only unusual figure is a count of hits. The player would then be told that nothing is unusual on an evening when a dozen stayed away for fifty spins.

The printed rows have a similar gap. The header promises "no", "hits", "absence" or "both" in the column `unusual`, but the language test compares a single German cell, `rows[0].unusual`, with "nein". The loop that compares German and English cells leaves `unusual` out, because its words are not numbers. A row that swapped "hits" and "absence" would go unnoticed there.

The main need is an evening in which exactly one figure is unusual and that figure is an absence. I could take the shuffled vector of 370 spins and move the first dozen to one end, but then the other groups' absences would depend on how the standard library's `std::shuffle` orders the numbers. A fixed sequence is better, because I can work out every group's longest absence by hand and require that no other group is named.

The sequence is 1 to 12, then two rounds of the other 25 numbers, then 1 to 12 again. That is 74 spins with every number exactly twice, so each group's hits equal its expected count and cannot be unusual. The first dozen is away for the 50 spins in the middle. Within each round I alternate the second and third dozens as 13, 25, 14, 26 and so on. In plain numeric order the third dozen would be away for the first 24 spins, which would itself survive the correction and spoil the case.

With the alternation, the second dozen's longest absence is 14 spins and the third's is 13. The columns stay away for 5 at most, the Voisins for 4, the Tiers for 5, the Orphelins for 7 and the Jeu zéro for 10. None of these is rare in 74 spins. I can therefore expect `absence.unusual` to be true for group 0 only, and the verdict to contain the first dozen's name and no other group's name.

The chance of that absence also needs an independent value. Going through every sequence works up to 16 spins, but it doubles with each spin and cannot reach an evening. When twice the run is at least the number of spins, however, there is no room for two such runs with a hit between them. The run then starts either at the first spin or right after a hit on one of the first `spins - run` spins, and these cases exclude each other. The chance is exactly `(1 - p)^run * (1 + (spins - run) * p)`.

For 50 misses in 74 spins at 12/37, this gives about 2.7e-8, and Holm's factor of 20 for the smallest figure makes it about 5.4e-7, far below 0.05. The present tests never check the chance of such an absence in what `CountWheel` returns. The new one expects both values, the row's hits as "24", its longest absence as "50" and its `unusual` cell as "absence". I use a relative tolerance, because an absolute one would accept zero for numbers this small.

The same formula deserves its own test at 74, 200 and 370 spins for groups of 7, 12 and 17 numbers. I take half the spins, three quarters of them and all of them as the run, because the formula holds at each of these. Shorter runs in long evenings would need a recurrence, which would probably mirror the code under test, so I leave them to the exhaustive comparison. The formula needs `std::pow`, hence `<cmath>`.

The remaining words fall out of small inputs. For `{0, 0, 0, 0}` the existing loop already says that only the Jeu zéro's hits are unusual, so its row must say "hits" and every other row "no". For the middle 50 spins alone, the first dozen has no hits and an absence of 50. The absence has a chance of about 3e-9, and the count of zero hits is of the same order, so that row must say "both". For `{0, 0, 0}` the dozen's absence has no number, so both its chance and its corrected chance should read "n/a" in English.

In the language test I compare `unusual` for every row inside the existing loop, with "no" in English and "nein" in German. This is safe because the German verdict further down already says that nothing is unusual in those 3,700 spins. I also check "k. A." for the corrected chance, and that the German verdict names "1. Dutzend (1-12)" for the long absence. I do not expect the German words for "hits" or "absence", since I would be guessing at the catalogue; for the long absence I require only that the cell is not "nein".

For the same reason I do not compare the whole English sentence about an absence. The nearby test fixes the wording for hits, but the wording for absences still has to be checked before anyone pins it down. The group names in the verdict, the flags, the chances and the rows are enough to catch a lost or misattributed absence. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,26 @@
   }
 }
 
+// The chance of `run` or more misses in a row when the spins have no room for two such runs
+// (2 * run >= spins): the run starts at the first spin, or right after a hit on one of the
+// first spins - run spins, and no two of these can happen together.
+double LongAbsenceP(int run, int spins, double p) {
+  return std::pow(1 - p, run) * (1 + (spins - run) * p);
+}
+
+// Evenings are longer than the sequences that can be gone through one by one.
+TEST(Significance, LongAbsencesOfAWholeEveningAgreeWithTheirClosedForm) {
+  for (const int size : {7, 12, 17}) {
+    for (const int n : {74, 200, 370}) {
+      for (const int run : {n / 2, 3 * n / 4, n}) {
+        const double absence = LongAbsenceP(run, n, size / 37.0);
+        EXPECT_NEAR(AbsenceAtLeastP(run, n, size / 37.0), absence, 1e-9 * absence)
+            << run << " away in " << n << " at " << size << "/37";
+      }
+    }
+  }
+}
+
 // 45 hits of a dozen in 200 spins, 64.9 expected: the counts no more likely than 45 (up to
 // 45, and from 86 on) add up to 0.00244; the counts at least as far from the mean either way
 // (from 85 on) would give 0.00312. The words the player reads must name the rule computed.
@@ -170,6 +191,8 @@
   EXPECT_FALSE(three.checks[10].p_value.has_value());
   EXPECT_TRUE(Names(three.checks[10].plain, "too few spins to judge"));
   EXPECT_TRUE(three.checks[9].p_value.has_value());  // the Jeu zéro's hits
+  EXPECT_EQ(WheelRows(three)[0].p_absence, "n/a");
+  EXPECT_EQ(WheelRows(three)[0].holm_absence, "n/a");
 
   // A fourth zero: (7/37)^4 = 0.00128, 0.0256 after Holm's 20 figures: unusual, and alone.
   const WheelStatistics four = CountWheel({0, 0, 0, 0});
@@ -182,6 +205,10 @@
             "against 0.8 expected (p = 0.026 corrected). A fair wheel gives a result like this "
             "in under 1 evening in 20, and it says nothing about the next spin.");
   for (const FigureCheck& check : four.checks) EXPECT_EQ(check.unusual, &check == &jeu_zero);
+  const std::vector<WheelRow> four_rows = WheelRows(four);
+  for (size_t r = 0; r < four_rows.size(); ++r) {
+    EXPECT_EQ(four_rows[r].unusual, r == 9 ? "hits" : "no") << four_rows[r].name;
+  }
 
   // Every number 10 times, shuffled: as even as it gets.
   std::vector<int> even;
@@ -190,6 +217,53 @@
   const WheelStatistics fair = CountWheel(even);
   EXPECT_EQ(fair.verdict, "Nothing here is unusual for 370 spins.");
   EXPECT_TRUE(Names(fair.method, "in 370 spins"));
+}
+
+// Two rounds of the 25 numbers outside the first dozen, the other two dozens taking turns:
+// 50 spins that keep the first dozen away and no other group for long.
+std::vector<int> FirstDozenAway() {
+  std::vector<int> spins;
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 13; n <= 24; ++n) spins.insert(spins.end(), {n, n + 12});
+    spins.push_back(0);
+  }
+  return spins;
+}
+
+// The same with 1 to 12 once before and once after: every number twice in 74 spins.
+std::vector<int> EvenWithOneLongAbsence() {
+  const std::vector<int> away = FirstDozenAway();
+  std::vector<int> spins;
+  for (int n = 1; n <= 12; ++n) spins.push_back(n);
+  spins.insert(spins.end(), away.begin(), away.end());
+  for (int n = 1; n <= 12; ++n) spins.push_back(n);
+  return spins;
+}
+
+TEST(WheelStatistics, ALongAbsenceIsNamedAloneThoughEveryNumberCameAsOften) {
+  const WheelStatistics stats = CountWheel(EvenWithOneLongAbsence());
+  const std::vector<WheelRow> rows = WheelRows(stats);
+  ASSERT_EQ(stats.checks.size(), 20U);
+  ASSERT_EQ(rows.size(), 10U);
+  for (size_t g = 0; g < 10; ++g) {
+    const FigureCheck& hits = stats.checks[g];
+    const FigureCheck& absence = stats.checks[g + 10];
+    EXPECT_TRUE(hits.kind == FigureKind::kHits && hits.group == g) << g;
+    EXPECT_TRUE(absence.kind == FigureKind::kLongestAbsence && absence.group == g) << g;
+    EXPECT_FALSE(hits.unusual) << hits.plain;
+    EXPECT_EQ(absence.unusual, g == 0) << absence.plain;
+    EXPECT_EQ(Names(stats.verdict, stats.groups[g].group->name), g == 0) << stats.verdict;
+    EXPECT_EQ(rows[g].unusual, g == 0 ? "absence" : "no") << rows[g].name;
+  }
+  EXPECT_EQ(rows[0].hits, "24");
+  EXPECT_EQ(rows[0].longest, "50");
+  const double p = LongAbsenceP(50, 74, 12.0 / 37);  // 2.7e-8, the smallest of the 20
+  ASSERT_TRUE(stats.checks[10].p_value.has_value() && stats.checks[10].corrected.has_value());
+  EXPECT_NEAR(*stats.checks[10].p_value, p, 1e-9 * p);
+  EXPECT_NEAR(*stats.checks[10].corrected, 20 * p, 20e-9 * p);
+
+  // Not one hit in the 50 spins between: too few hits and too long an absence.
+  EXPECT_EQ(WheelRows(CountWheel(FirstDozenAway()))[0].unusual, "both");
 }
 
 // On a fair wheel Holm keeps the chance of naming anything at 5 % or less. Over 10,000
@@ -251,6 +325,8 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const WheelRow& d = rows[r];
     const WheelRow& e = english[r];
+    EXPECT_EQ(e.unusual, "no") << e.name;
+    EXPECT_EQ(d.unusual, "nein") << e.name;
     for (const auto& [german_cell, english_cell] : {std::pair{d.hits, e.hits},
                                                     {d.share, e.share},
                                                     {d.fair_share, e.fair_share},
@@ -266,6 +342,10 @@
   EXPECT_EQ(german.verdict, "Nichts hier ist ungewöhnlich für 3.700 Drehungen.");
   EXPECT_TRUE(Names(german.method, "in 3.700 Drehungen"));
   EXPECT_EQ(WheelRows(CountWheel({0, 0, 0}))[0].p_absence, "k. A.");
+  EXPECT_EQ(WheelRows(CountWheel({0, 0, 0}))[0].holm_absence, "k. A.");
+  const WheelStatistics away = CountWheel(EvenWithOneLongAbsence());
+  EXPECT_TRUE(Names(away.verdict, "1. Dutzend (1-12)")) << away.verdict;
+  EXPECT_NE(WheelRows(away)[0].unusual, "nein");
   EXPECT_EQ(CountWheel({0, 0, 0, 0}).verdict,
             "Ungewöhnlich für 4 Drehungen, bei 20 zusammen betrachteten Kennzahlen: Jeu zéro, 4 "
             "Treffer gegenüber 0,8 erwarteten (p = 0,026 korrigiert). Ein fairer Kessel ergibt "
